Some of the instance walk checks can pass on a report they ought to reject. If the heroes line disappears from the report, or moves ahead of the reader line, the comparison of the reader, kinds and per slot lines quietly runs to the end of the text instead of failing. A report without its walk line is handed on whole. The equal-score owner check also accepts stray lines around its two candidates. Make a missing or misplaced section line fail the test with the report shown, and have the equal-score case check the complete owner section.

The weak spot is how the tests cut a report into sections. The first test takes the text after the reader line as `report.substr(reader, report.find("heroes  : ") - reader)`. Nothing checks the result of that `find`. When the label is absent, `find` returns `std::string::npos`, and subtracting `reader` still leaves a huge count, so `substr` returns everything to the end of the report.

Take a report that stops right after `per slot: 0:20 1:20` and has `reader` at position 500. The count becomes `npos - 500`, the cut is the reader, kinds and per slot lines, and `EXPECT_EQ` passes although the heroes line is gone. A heroes line printed before the reader line behaves the same way: the unsigned subtraction wraps around and the cut again runs to the end. The boundary is therefore verified only when some other text happens to follow the per slot line.

`walk_units` has a related habit. When it finds no `walk    : ` it returns the uncut report, as if that were a normal outcome. A test that compares from the first character would still notice, but one that only searches for a fragment would not. `EqualOwnerScoresListTheLowerOffsetFirst` is such a test: it looks for two adjacent candidate lines anywhere in the text. Its name promises that the lower offset comes first, yet a third candidate listed above `+0x1c0`, or one below `+0x200`, leaves that check green.

I could put an `ASSERT_NE` on the heroes position beside the existing one for `reader`. That would cover the missing label, but the wrong order would need a further assertion, and every later cut would have to repeat both. A small function that takes the start label and the end label is better. `report_part` looks for the end only after the start label, so one test against `npos` covers a missing start, a missing end and an end that only comes earlier.

The function cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void and this one returns a string. It calls `ADD_FAILURE()` with both labels and the whole report, then returns an empty string. The surrounding `EXPECT_EQ` fails as well in that case, which is a little noisy but harmless. The first test no longer stops at once when the reader line is missing. It goes on to its second comparison, and that is safe because no position is used for arithmetic any more.

With the example above, `report_part(report, "reader  : ", "heroes  : ")` finds the start at 500 and no end, records a failure and gives back an empty part. With a complete report it returns exactly the text from the start label up to the end label, so the expected strings of the first test stay as they are. `walk_units` keeps its plain search, since it wants everything from the walk line on, but it now records a failure and returns an empty string when that line is absent.

For the equal-score case I compare everything from `owner   : ` up to `reader  : `. Twenty units alternate between slots 0 and 1 in both fields, so each candidate line reads 20/20 with `0:10 1:10`, and `+0x1c0` has to come directly after the owner line. This also brings in the owner line itself, which I expect to say `+0x1c0 fits 20/20 object(s) (as documented)`. The walk probably words every complete fit at the documented offset that way, as the type id line in the first test does for 40/40, but a run has to confirm it. The separate per slot check remains.

The points to pin down are that an intact report passes unchanged, that a report without the heroes line fails, and that an additional owner candidate fails the equal-score case. The cuts rely on each label appearing first at its own line. That should hold because the labels are padded and end in a colon, and the report handed to these checks already starts at the walk line. The walk's own output is not affected, since this concerns only how the tests read it.

@@ -25,7 +25,20 @@
     std::uint32_t other = 0;  // at +0x200
 };
 
-// A unit registry of these units in the documented list.
+// The part of a report from `from` up to the next `to`. A report without the
+// two in this order fails the test, and its part is empty.
+std::string report_part(const std::string& report, const std::string& from, const std::string& to) {
+    std::size_t start = report.find(from);
+    std::size_t end = start == std::string::npos ? start : report.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" with a later \"" << to << "\" in:\n" << report;
+        return {};
+    }
+    return report.substr(start, end - start);
+}
+
+// The report on a unit registry of these units in the documented list, from
+// its walk line on; a report without that line fails the test.
 std::string walk_units(const std::vector<UnitRow>& rows) {
     RegistryFixture fixture;
     std::vector<std::uint64_t> nodes = fixture.registry_list({1005, 1006});
@@ -39,7 +52,11 @@
     }
     std::string report = fixture.walk();
     std::size_t start = report.find("walk    : ");
-    return start == std::string::npos ? report : report.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no walk line in:\n" << report;
+        return {};
+    }
+    return report.substr(start);
 }
 
 std::vector<UnitRow> forty_units() {
@@ -52,9 +69,7 @@
 
 TEST(UnitScanInstances, DocumentedFieldsTheirCandidatesKindsAndSlots) {
     std::string report = walk_units(forty_units());
-    std::size_t reader = report.find("reader  : ");
-    ASSERT_NE(reader, std::string::npos) << report;
-    EXPECT_EQ(report.substr(0, reader),
+    EXPECT_EQ(report_part(report, "walk    : ", "reader  : "),
               "walk    : 40 instance node(s), 40 with obj+0x18 == handle\n"
               "typeid  : +0x70 fits 40/40 object(s) (as documented)\n"
               "          +0x70   3 distinct, e.g. hpea hpea hpea hpea hpea hpea\n"
@@ -63,7 +78,7 @@
               "          +0x200  1 of 2 slot(s) carry units, 39/40 in the lineup, 0:39 5:1\n");
     // Without a game image (no build stamp) the reader settles nothing; the
     // walk goes on with the offsets found here.
-    EXPECT_EQ(report.substr(reader, report.find("heroes  : ") - reader),
+    EXPECT_EQ(report_part(report, "reader  : ", "heroes  : "),
               "reader  : found no layout it would trust\n"
               "kinds   : 3 distinct type ids; most common hpea\xC3\x97" "20 hfoo\xC3\x97" "15 Hpal\xC3\x97" "5\n"
               "per slot: 0:20 1:20\n");
@@ -128,9 +143,11 @@
     std::vector<UnitRow> rows;
     for (std::uint32_t i = 0; i < 20; ++i) rows.push_back({"hpea", i % 2, i % 2});
     std::string report = walk_units(rows);
-    EXPECT_NE(report.find("          +0x1c0  2 of 2 slot(s) carry units, 20/20 in the lineup, 0:10 1:10\n"
-                          "          +0x200  2 of 2 slot(s) carry units, 20/20 in the lineup, 0:10 1:10\n"),
-              std::string::npos)
+    // The whole owner section: no other candidate above, between or below.
+    EXPECT_EQ(report_part(report, "owner   : ", "reader  : "),
+              "owner   : +0x1c0 fits 20/20 object(s) (as documented)\n"
+              "          +0x1c0  2 of 2 slot(s) carry units, 20/20 in the lineup, 0:10 1:10\n"
+              "          +0x200  2 of 2 slot(s) carry units, 20/20 in the lineup, 0:10 1:10\n")
         << report;
     EXPECT_NE(report.find("per slot: 0:10 1:10\n"), std::string::npos);
 }
